`--smbios` and `--archive` accept whatever word follows them as a file name, even when that word is plainly another option. With `--archive --json`, the user forgot the name, yet parsing succeeds: the archive is set to go to a file called `--json`, and the request for JSON is lost without a word.

Both options should refuse `-h` and any word that begins with two dashes, with an error that names the option at fault and says how to pass a file that really has such a name. Other file names, including ones with a single leading dash, must keep working, as must the present errors for a missing or empty name.

Both branches fetch their argument through `next`, which stores `args[++i]` in the caller's string and returns true. The only thing `--smbios` and `--archive` then check is `value.empty()`. Any other text goes straight into `options.strSmbiosFile` or `options.strArchiveFile`. Because `next` also moves the loop index past the word it took, an option consumed as a file name is not examined as an option afterwards.

Take the arguments `--archive --json`. Today `next` hands over `--json`, the string is not empty, and `strArchiveFile` becomes `--json`. The loop then has nothing left to read, so the JSON switch is never seen and no error is set. The user probably ends up with an oddly named file and the wrong output. With the check in place, the same arguments fail with `--archive needs a file name, not "--json" (a file of that name is written ./--json)`. The message names the option that lacks its argument and also covers the rare case in which the name was meant.

The problem is particular to file names. An option that expects a number or a fixed keyword probably rejects `--json` on its value anyway, because it has a narrow set of valid inputs. A file name has no such set, so nothing later in these two branches can notice the mistake. I therefore leave `next` as it is and build a second lambda, `nextFile`, on top of it. Putting the test into `next` itself would change the error that `--width --json` gives, and that would bring nothing, since I expect that input to fail already.

`nextFile` calls `next` first, so a missing argument is still reported by the same code as before. It then tests for an empty name and produces `arg + " needs a file name"`. For the two options concerned, that is exactly the text the branches contain now, so the separate checks in them can go. `arg` is a reference bound to the option's own element before the index moves, so it still names the option after `next` has advanced `i`.

The rule for what counts as an option needs some care. Refusing every word with a leading dash would be simpler, but it would also turn away a file such as `-dump.bin`, which is accepted today and resembles no long option. I limit the test to words that begin with `--`, plus the exact word `-h`. Matching the prefix instead of a list of known names has two advantages: a misspelt option such as `--jsno` is caught as well, and there is no second list to keep in step with the branches.

The short inputs follow from `text.compare(0, 2, "--")`. A lone `-` is compared as one character against two, so it is not equal and remains a file name as it is now. The word `--` on its own is refused. An empty string would compare safely too, but `nextFile` has already returned by then with the message about the missing name.

The comment in the `--smbios` branch explains that an empty name would later be read as the option not having been given. That reason still holds, although the test moves into the lambda, so I keep the explanation next to the assignment and word it as something `nextFile` guarantees. Someone who loosens the lambda later should still find out why this branch depends on it.

Tests should pin down that `--archive --json` and `--smbios -h` return false with an error that starts with the option's own name. They should also check that `--archive ./--json`, `--archive -dump.bin` and `--archive -` succeed and store the name unchanged. An empty name for either option should still give the existing message word for word. The one input that used to succeed and now fails is a file name that begins with two dashes or is exactly `-h`, and prefixing it with `./` makes it acceptable again.

@@ -33,6 +33,14 @@
     return ParseNumber(text.substr(0, dot), 0, 255, pMajor) && ParseNumber(text.substr(dot + 1), 0, 255, pMinor);
 }
 
+// Whether a word of the command line has the form of an option.
+bool LooksLikeOption(const std::string& text) {
+    // Every option begins with two dashes, except "-h". Going by the prefix catches a misspelt
+    // option as well. Other words with a single dash, such as "-" or "-dump.bin", are not taken
+    // for options here, so they can still be file names.
+    return text == "-h" || text.compare(0, 2, "--") == 0;
+}
+
 }  // namespace
 
 bool ParseHostOptions(const std::vector<std::string>& args, HostOptions* pOptions, std::string* pError) {
@@ -57,15 +65,27 @@
             *pValue = args[++i];
             return true;
         };
+        // The same for options that take a file name. Any text would pass as a name, so an option
+        // that follows by mistake has to be caught here: otherwise "--archive --json" would name a
+        // file "--json" and the request for JSON would be lost.
+        auto nextFile = [&](std::string* pValue) {
+            if (!next(pValue)) return false;
+            if (pValue->empty()) {
+                *pError = arg + " needs a file name";
+                return false;
+            }
+            if (LooksLikeOption(*pValue)) {
+                *pError = arg + " needs a file name, not \"" + *pValue + "\" (a file of that name is written ./" +
+                          *pValue + ")";
+                return false;
+            }
+            return true;
+        };
         std::string value;
         if (arg == "--smbios") {
-            if (!next(&value)) return false;
-            // An empty name has to be refused here, because the checks after the loop read an
-            // empty strSmbiosFile as "--smbios not given".
-            if (value.empty()) {
-                *pError = "--smbios needs a file name";
-                return false;
-            }
+            // nextFile refuses an empty name, and this branch relies on that: the checks after the
+            // loop read an empty strSmbiosFile as "--smbios not given".
+            if (!nextFile(&value)) return false;
             options.strSmbiosFile = value;
         } else if (arg == "--smbios-version") {
             if (!next(&value)) return false;
@@ -86,11 +106,7 @@
             // Each use adds one more type, so the option can be repeated to hide several.
             options.hiddenTypes.insert(nType);
         } else if (arg == "--archive") {
-            if (!next(&value)) return false;
-            if (value.empty()) {
-                *pError = "--archive needs a file name";
-                return false;
-            }
+            if (!nextFile(&value)) return false;
             options.strArchiveFile = value;
         } else if (arg == "--width") {
             if (!next(&value)) return false;
